Five evaluation weights can be tried at another value only by editing the source: the king-zone attack (16), the guarded pawn (4), the free or blocked pawn (8), the unsupported pawn (33) and the lone minor without pawns (200). That makes comparing tuned engines awkward. Let a build set them on the compiler's command line as QUANDREL_EVAL_KING_ZONE_ATTACK, QUANDREL_EVAL_PAWN_GUARD, QUANDREL_EVAL_PAWN_STEP, QUANDREL_EVAL_PAWN_UNSUPPORTED and QUANDREL_EVAL_LONE_MINOR. A build that sets none must evaluate exactly as today, and a negative value must fail to compile.

The weights in question are fixed in two different ways today. The king-zone weight is at least named, as `kKingZoneAttack = 16`, but the pawn terms in `addPawns` are bare numbers: 4 for each own pawn guarded, 8 added or subtracted depending on `blocked`, and 33 taken off when `pawnhelp` finds no own pawn. The score of a lone minor piece without pawns is a bare -200 in `evalc`. To compare two values of any of them, someone has to change the source, build, and remember to change it back. The numbers also have no names to refer to, and the comment above `addPawns` has to repeat them.

What a tuning session needs is two programs from one source tree that differ in one weight. A preprocessor default of the form `#if !defined(...)` followed by `#define` gives exactly that, and the program already uses the same form for `QUANDREL_POPCNT_FLAVOUR`, so the `QUANDREL_` prefix fits too. Each macro is read once, to initialise a `constexpr int`, and the evaluation code uses only the constant. A macro given as an expression, such as 4+2, is therefore evaluated whole before the multiplication by `bitcnt` sees it.

The alternative is a set of variables that can be changed while the engine runs. I decide against it, because setting them would need declarations in a header and probably a protocol command, which is much more than a comparison of two builds requires. The pawn terms also sit inside the loop over the pawns, where a `constexpr` value costs nothing more than the literal does now. `kWeight` and `kMobility` stay as they are: they are already named tables indexed by piece code, and the need here is for the single-number weights.

The sign needs some care. The 33 and the 200 are penalties, so someone may well write -33 on the command line. With `e -= kPawnUnsupported` that would silently turn the penalty into a bonus of 33. I therefore define all five as amounts of 0 or more, keep the signs in the evaluation code, and let a `static_assert` reject a negative value. Zero remains allowed, since switching a term off is a useful experiment. An option given without a value is usually defined as 1 by compilers, and that would be accepted as a weight of 1.

As an example, take an unpinned, unblocked pawn whose `pawnprg` value is 8, which guards one own pawn, has no enemy pawn in `pawnfile` or `pawnfree`, and has no own pawn in `pawnhelp`. Today `v` becomes 12 and `e` becomes 20, is doubled to 40, and ends at 7 after the 33 is taken off. With the defaults the new code goes through the same numbers and also adds 7 to `S`. With `QUANDREL_EVAL_PAWN_GUARD=6`, `v` is 14, `e` is 22, then 44, and finally 11.

The lone minor works the same way. When `weight` is 1 and there are no own pawns, `S` is replaced by -200, whatever mobility it held, and an `A` of 32 is divided down to 4. By default that stays so. With `QUANDREL_EVAL_LONE_MINOR=150`, `S` becomes -150 while `A` is still 4, because the division by 7 is independent of the option.

The comment above `addPawns` quotes +4, -8, +8 and -33, which would be wrong in a build that sets other values. It has to refer to the constants instead, so that the defaults are written down in one place only. No signature changes, so the callers of `evalc` in the tools program and in the unit tests compile as before.

The unit tests compare `evalc` with fixed numbers for white and for black, and those comparisons are what should pin down that the defaults are unchanged. They describe the default weights only, so a tuned build can be expected to fail some of them; that is correct and no reason to loosen them. A useful extra check is a build with one weight negative, which must stop at the `static_assert`. Very large weights are not bounded, and whether the search copes with the scores they produce still has to be checked by whoever tries them.

@@ -54,7 +54,31 @@
 }
 
 namespace {
-constexpr int kKingZoneAttack = 16;                     // per attacked square next to the enemy king
+// The weights a tuning build may set on the compiler's command line (-DQUANDREL_EVAL_PAWN_GUARD=6).
+// Each is an amount, 0 or more: the terms below give it its sign.
+#if !defined(QUANDREL_EVAL_KING_ZONE_ATTACK)
+#define QUANDREL_EVAL_KING_ZONE_ATTACK 16
+#endif
+#if !defined(QUANDREL_EVAL_PAWN_GUARD)
+#define QUANDREL_EVAL_PAWN_GUARD 4
+#endif
+#if !defined(QUANDREL_EVAL_PAWN_STEP)
+#define QUANDREL_EVAL_PAWN_STEP 8
+#endif
+#if !defined(QUANDREL_EVAL_PAWN_UNSUPPORTED)
+#define QUANDREL_EVAL_PAWN_UNSUPPORTED 33
+#endif
+#if !defined(QUANDREL_EVAL_LONE_MINOR)
+#define QUANDREL_EVAL_LONE_MINOR 200
+#endif
+constexpr int kKingZoneAttack = QUANDREL_EVAL_KING_ZONE_ATTACK;    // per attacked square next to the enemy king
+constexpr int kPawnGuard = QUANDREL_EVAL_PAWN_GUARD;               // per own pawn that a pawn guards
+constexpr int kPawnStep = QUANDREL_EVAL_PAWN_STEP;                 // for a pawn that can move, against a blocked one
+constexpr int kPawnUnsupported = QUANDREL_EVAL_PAWN_UNSUPPORTED;   // against a pawn that no own pawn can support
+constexpr int kLoneMinor = QUANDREL_EVAL_LONE_MINOR;               // against a single minor piece without pawns
+static_assert(kKingZoneAttack >= 0 && kPawnGuard >= 0 && kPawnStep >= 0 && kPawnUnsupported >= 0 && kLoneMinor >= 0,
+              "the evaluation weights are amounts: give them without a minus sign");
+
 constexpr int kWeight[8] = {0, 0, 1, 0, 0, 1, 2, 4};    // knight and bishop 1, rook 2, queen 4
 constexpr int kMobility[8] = {0, 0, 0, 0, 0, 8, 4, 1};  // per attacked square: bishop 8, rook 4, queen 1
 // Piece code bits: ROOK and QUEEN move straight, BISHOP and QUEEN diagonally.
@@ -89,10 +113,10 @@
     S += kMobility[p] * bitcnt(att);
   }
 }
-// The pawns of side c: their advance (pawnprg), a pawn that guards another (+4 for each), a
-// blocked pawn (-8, else +8) and, for a pawn no enemy pawn stands in front of, twice that when
-// none can stop it, and -33 when no own pawn beside or behind can support it. A pawn that
-// attacks the squares next to the enemy king counts in A.
+// The pawns of side c: their advance (pawnprg), a pawn that guards another (+kPawnGuard for each),
+// a blocked pawn (-kPawnStep, else +kPawnStep) and, for a pawn no enemy pawn stands in front of,
+// twice that when none can stop it, and -kPawnUnsupported when no own pawn beside or behind can
+// support it. A pawn that attacks the squares next to the enemy king counts in A.
 inline void addPawns(const Position& pos, int c, int ownKing, Bitboard kz, Bitboard pinned, int& S, int& A) {
   Bitboard ownPawns = pos.colors[c] & pos.pieces[PAWN];
   Bitboard empty = ~(pos.colors[0] | pos.colors[1]);
@@ -107,16 +131,16 @@
     if (pinned & BIT[s]) {
       if (!(getDir(s, ownKing) & DIR_FILE)) blocked = true;
     } else if (caps & ownPawns) {
-      v += 4 * bitcnt(caps & ownPawns);
+      v += kPawnGuard * bitcnt(caps & ownPawns);
     }
     if (!blocked && !(pmoves[c][s] & empty)) blocked = true;
-    int e = blocked ? v - 8 : v + 8;
+    int e = blocked ? v - kPawnStep : v + kPawnStep;
     if (pawnfile[c][s] & enemyPawns) {
       S += e;
       continue;
     }
     if (!(pawnfree[c][s] & enemyPawns)) e *= 2;
-    if (!(pawnhelp[c][s] & ownPawns)) e -= 33;
+    if (!(pawnhelp[c][s] & ownPawns)) e -= kPawnUnsupported;
     S += e;
   }
 }
@@ -169,7 +193,7 @@
   addPinnedSliders(pos, pinned, ownKing, throughQueens, kz, S, A, weight);
 
   if (weight == 1) {
-    if (!ownPawns) S = -200;
+    if (!ownPawns) S = -kLoneMinor;
     A /= 7;
     weight = 2;
   } else if (weight <= 6) {
